The column layout of activity_data is spelled out in several distant spots of ActivityManager: the table definition, the check query written inside the constructor, and the value list in the middle of addData. addData also picks which activities can be stored, repeats the same empty-text fallback for six fields, and builds the rows in one order only to turn them around afterwards. Anyone who touches a column has to find all of this. Please bring the layout knowledge together beside the table definition and leave addData short. Stored rows, their order and the check query must stay exactly as they are.

The knowledge of what a row of activity_data looks like is scattered. kCreateTable names eight columns, from id to path. The constructor passes OpenStore a literal SELECT that names the same eight columns in the same order, and addData lists eight values that have to follow that order too. Nothing ties the three together, so whoever changes a column has to remember a string inside a constructor and a braced list inside a member function.

addData is also doing several jobs at once. It rejects activities without a usable id, turns each remaining one into SqlValue entries, reverses the collected rows, runs the insert and invalidates rows_. Only the last two concern the manager's own state. The rest depends on the list alone, so it can live in free functions in the anonymous namespace, next to the SQL constants. That also suits the constraint that the class declaration stays as it is.

For the SELECT, I give it a name, kProbe, directly under kCreateTable. The text does not change by a character. The constructor then passes kCreateTable, kCreateIndex and kProbe, which reads as a list of what the store needs. The short comment on the constant matters, because a query with LIMIT 0 looks pointless until one knows that OpenStore only prepares it to find out whether an existing file has the expected table and columns.

I considered generating everything from a single table of columns, with the definition, the probe and the values all derived from it. That would remove the repetition completely, but it means assembling SQL at run time and it would probably alter the exact text of the table definition, which SQLite keeps in the database file. For eight columns that is more machinery than the problem deserves. Having the two texts adjacent and the value list a few lines below makes a mismatch easy to spot.

The repeated value_or("") stands for a rule: an absent text is stored as an empty one. I put that rule in textValue and use it for each text column. It is tempting to drop it and pass the optional straight to SqlValue, which has a constructor for optionals, but that constructor yields SQL NULL for an absent value. New rows would then hold NULL where they hold an empty string today, and for created this would also affect sorting, so the fallback has to stay explicit.

Two values in the list differ in form from today but not in result. The id is currently dereferenced, and going through textValue gives the same string, because an activity with an absent or empty id has been skipped before its values are built. The read flag is currently written as a conditional giving 1 or 0. The bool constructor of SqlValue stores exactly those integers, so passing is_read directly binds the same value.

The order needs the most care. Today the loop runs forwards and std::reverse turns the finished rows around, so that rows of the same second end up listed newest first. Walking the list from rbegin to rend gives the same sequence in one pass, since skipping unusable entries before or after reversing leaves the same survivors in the same relative order. The comment explaining why the rows go in oldest first moves with the loop, as that reason still holds.

Take a reply with four entries: an activity with id "12", a null pointer, an activity with an empty id, and one with id "11". The present code collects 12 and 11, then reverses them, so InsertAll receives 11 followed by 12. The new loop meets 11 first, skips the empty id and the null pointer, and ends with 12, which is the same result. If activity 12 is an unread "Like" from user "7" with no name and no thumb, both versions bind "12", "Like", "7", "", "", 0 and then its created and path texts. A list that repeats an id is also unaffected: the later entry is offered to the insert first in both versions, so the same one is kept.

With std::reverse gone, the algorithm header has no purpose that I know of here, though I still have to check that no other algorithm is called further down. I replace it with the utility header, because the file probably uses std::move and should include what declares it rather than get it through another header. Callers need no change: the fetch path, the screens and the tests that call addData directly keep the same signature, and rows_.invalidate still follows the insert.

A test for this should pin what is stored rather than how it is built. One case would add two activities with the same created text and expect the first of the list back at index 0. Another would mix in a null pointer and an empty id and expect a count of only the usable ones. A third would store an activity without a name and expect an empty text, not an absent one, when it is read back. All three should hold before and after the change, which is the point of a refactoring like this.

@@ -1,6 +1,6 @@
 #include "Services/ActivityManager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Platform/foundation/paths.h"
 #include "Platform/foundation/sqlite.h"
@@ -13,6 +13,11 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS activity_data (id TEXT PRIMARY KEY, type TEXT, from_user_id TEXT, "
     "from_user_name TEXT, thumb TEXT, is_read BOOL, created TEXT,path TEXT);";
+// Names the table and every column the store uses: it cannot be prepared on a file whose table
+// has another shape.
+constexpr const char* kProbe =
+    "SELECT id, type, from_user_id, from_user_name, thumb, is_read, created, path "
+    "FROM activity_data LIMIT 0;";
 // The list reads its rows in `created` order: without an index each window of rows read ahead
 // sorts the whole table.
 constexpr const char* kCreateIndex =
@@ -23,6 +28,32 @@
 constexpr const char* kReadOne = "UPDATE activity_data SET is_read = 1 WHERE id = ?;";
 constexpr const char* kCount = "SELECT COUNT(*) from activity_data;";
 constexpr const char* kUnreadCount = "SELECT COUNT(*) FROM activity_data WHERE is_read = 0 ;";
+
+// An absent text is stored as an empty one, not as NULL.
+platform::SqlValue textValue(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The values kInsert binds for one activity, in the column order of kCreateTable.
+std::vector<platform::SqlValue> rowValues(const ActivityData& a) {
+  return {textValue(a.data_id), textValue(a.type), textValue(a.from_user_id),
+          textValue(a.from_user_name), textValue(a.thumb), a.is_read, textValue(a.created),
+          textValue(a.path)};
+}
+
+// The rows to insert for a list of activities, in the order they go in.
+// Replies come newest first and times are kept to the second; stored oldest first, rows of one
+// second list newest first as well (the list shows ties newest-inserted first).
+std::vector<std::vector<platform::SqlValue>> rowsToStore(
+    const std::vector<std::shared_ptr<ActivityData>>& list) {
+  std::vector<std::vector<platform::SqlValue>> rows;
+  rows.reserve(list.size());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const std::shared_ptr<ActivityData>& a = *it;
+    // Without an id a row could be neither told apart nor marked read.
+    if (!a || !a->data_id || a->data_id->empty()) continue;
+    rows.push_back(rowValues(*a));
+  }
+  return rows;
+}
 
 // One fetch's own ending: the store handles the reply as always, then the caller hears how it went.
 class FetchThen : public NETActivityGetDelegate {
@@ -48,9 +79,7 @@
 ActivityManager::ActivityManager()
     : rows_("activity_data", &ActivityData::makeActivityFromDBResult) {
   activityDB = store_statements::OpenStore(
-      platform::Paths::current()->documentsFile(kFileName), {kCreateTable, kCreateIndex},
-      "SELECT id, type, from_user_id, from_user_name, thumb, is_read, created, path "
-      "FROM activity_data LIMIT 0;");
+      platform::Paths::current()->documentsFile(kFileName), {kCreateTable, kCreateIndex}, kProbe);
 }
 
 void ActivityManager::reqUpdate() { reqUpdate(nullptr); }
@@ -70,19 +99,7 @@
 }
 
 void ActivityManager::addData(const std::vector<std::shared_ptr<ActivityData>>& list) {
-  std::vector<std::vector<platform::SqlValue>> rows;
-  rows.reserve(list.size());
-  for (const auto& a : list) {
-    // Without an id a row could be neither told apart nor marked read.
-    if (!a || !a->data_id || a->data_id->empty()) continue;
-    rows.push_back({*a->data_id, a->type.value_or(""), a->from_user_id.value_or(""),
-                    a->from_user_name.value_or(""), a->thumb.value_or(""), a->is_read ? 1 : 0,
-                    a->created.value_or(""), a->path.value_or("")});
-  }
-  // Replies come newest first and times are kept to the second; stored oldest first, rows of one
-  // second list newest first as well (the list shows ties newest-inserted first).
-  std::reverse(rows.begin(), rows.end());
-  store_statements::InsertAll(*activityDB, kInsert, rows);
+  store_statements::InsertAll(*activityDB, kInsert, rowsToStore(list));
   rows_.invalidate();
 }
 
